The stalled-pipe test in the console events tests mixes its subject, whether the handler waits for a write, with Win32 pipe bookkeeping. It builds the pipe's unique name twice, spells out the read loop in the middle of the checks, and closes the server handle by hand on the last line of each pass, so a failed assertion on opening the output leaves the handle open. Please separate the bookkeeping from the checks, so that the test reads as its scenario and the pipe is also released when that assertion stops it. What the test checks must stay the same.

The test wants to say one thing: a write is stuck in a pipe, and the console handler must return anyway. In the loop body that statement is surrounded by plumbing. `CreateNamedPipeA` is called with its eight arguments, its result goes into a raw `HANDLE`, a `ReadFile` loop with its own buffer and counter sits between the checks, and `CloseHandle(server)` ends the pass. A reader has to skip over all of that to follow the order of events, which is the part that matters.

There is also a small ownership problem. The handle is closed only by the last statement of the loop body. `ASSERT_EQ` on `out.open` returns from the test function when it fails, and by then the pipe already exists, so that path leaves the server end open until the process ends. It does no harm to a passing run, but it is what happens when a raw handle is paired with a manual close at the far end of a long block.

The pipe's unique part, `base + std::to_string(i)`, is written twice: once behind the prefix used to create the pipe, and once behind the spelling under test. The two must agree, or the output opens something other than the pipe that was just created. Computing that part once removes the chance of their drifting apart. With process id 4242 and `i` equal to 2, the present code creates `\\.\pipe\kit-stall-4242-2` and opens `//?/pipe/kit-stall-4242-2`. In the new code `pipe` is `kit-stall-4242-2`, the creating side puts `\\.\pipe\` in front of it, and `name` puts `spellings[2]` in front of it, so both full names come out the same as today.

I will put the server end into a small class, `PipeReader`, in the anonymous namespace. Its constructor creates the pipe, its destructor closes it, and `drain` does the reading. A pair of free functions would shorten the loop body too, but the close would still be a separate statement that an early return skips. A `std::unique_ptr` with a custom deleter would handle the close, but it treats null as empty, whereas `CreateNamedPipeA` reports failure as `INVALID_HANDLE_VALUE`, so it would need extra translation for no gain. A class with a destructor is the most direct fit.

That failure value matters in the destructor. If the pipe cannot be created, the assertion stops the test and the destructor still runs, so it must close the handle only when `isOpen()` holds. `isOpen()` compares with `INVALID_HANDLE_VALUE`, exactly as the present `ASSERT_NE` does, so the check is as strict as before. Because `name` is now built before the assertion, I can add it to the failure message, as the next assertion already does. Copying is deleted, since two owners would close the same handle twice.

The order of release has to stay as it is: the output is let go first and the pipe after it. The explicit `out.abandon()` stays where it is. `reader` is declared before `out`, so it is destroyed after it, both at the end of a normal pass and when the assertion on `out.open` returns early. The futures are declared later still, so they are gone before either of them. The branch that reports a waiting handler and calls `std::_Exit` runs no destructors, but it ends the process, and Windows then closes the handle, as it does today.

`drain` keeps the present loop and its conditions: it reads while fewer than the requested bytes have arrived and `ReadFile` succeeds, through a buffer of 65536 bytes. For the 1 MiB write, that is 1048576 bytes, so if every read returned 4096 bytes, both the old and the new loop would stop after 256 reads. If a read fails, both stop early and leave the verdict to `EXPECT_TRUE(writing.get())`. I considered having `drain` return its count and checking that as well, but this is a restructuring, and the result of the write already tells whether it completed.

The comment about the reader coming back stays above the single `drain` call, where it explains the step better than it does above a loop. `drain` takes a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

No new test case is needed, because the test is its own evidence. The three spellings still have to open, the write still has to stall, the handler still has to return within its limit, and the write still has to succeed once the pipe is read. What I want to check in review is that each assertion survives with the same condition, and that the pipe is created with the same mode, instance count and buffer sizes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -16,6 +17,38 @@
 #include "output.hpp"
 
 namespace {
+
+// The reading end of a named pipe that holds 4 KiB: nothing is read until
+// drain, and the pipe is closed with its scope.
+class PipeReader {
+ public:
+  // name is the pipe's own name, without the system's prefix.
+  explicit PipeReader(const std::string& name)
+      : handle_(CreateNamedPipeA(("\\\\.\\pipe\\" + name).c_str(), PIPE_ACCESS_INBOUND,
+                                 PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr)) {}
+  ~PipeReader() {
+    if (isOpen()) {
+      CloseHandle(handle_);
+    }
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Reads until size bytes have come or a read fails.
+  void drain(std::size_t size) const {
+    std::vector<char> sink(1 << 16);
+    std::size_t read = 0;
+    for (DWORD got = 0;
+         read < size &&
+         ReadFile(handle_, sink.data(), static_cast<DWORD>(sink.size()), &got, nullptr);) {
+      read += got;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(ConsoleEvents, InterruptionsEndTheRun) {
   EXPECT_TRUE(pelmora::consoleEventEndsRun(CTRL_C_EVENT));
@@ -36,11 +69,10 @@
   const std::string base = "kit-stall-" + std::to_string(GetCurrentProcessId()) + "-";
   const char* const spellings[] = {"\\\\.\\pipe\\", "\\\\?\\pipe\\", "//?/pipe/"};
   for (int i = 0; i < 3; ++i) {
-    const std::string pipe = "\\\\.\\pipe\\" + base + std::to_string(i);
-    const HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1,
-                                           4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    const std::string name = spellings[i] + base + std::to_string(i);
+    const std::string pipe = base + std::to_string(i);
+    const std::string name = spellings[i] + pipe;
+    const PipeReader reader(pipe);
+    ASSERT_TRUE(reader.isOpen()) << name;
     pelmora::Output out;
     ASSERT_EQ(out.open(name.c_str(), input), pelmora::Output::Opened::YES) << name;
     // 1 MiB into a pipe that holds 4 KiB: the write waits for a reader.
@@ -55,13 +87,7 @@
     EXPECT_TRUE(handled) << name << ": the handler waits for the write";
     // The reader comes back: the write ends, and so does a handler that
     // waited.
-    std::vector<char> sink(1 << 16);
-    std::size_t read = 0;
-    for (DWORD got = 0;
-         read < data.size() &&
-         ReadFile(server, sink.data(), static_cast<DWORD>(sink.size()), &got, nullptr);) {
-      read += got;
-    }
+    reader.drain(data.size());
     EXPECT_TRUE(writing.get()) << name;
     if (!handled) {
       // The handler has the section now and keeps it, as it would until the
@@ -71,7 +97,6 @@
     }
     EXPECT_FALSE(handling.get()) << name;  // Windows ends the process
     out.abandon();
-    CloseHandle(server);
   }
   std::fclose(input);
 }
